The identify and receive commands insist on a controller on every command line, so a bench with one controller has to repeat `--port` or `--device`, and often `--baud`, each time. Let the environment supply them: `Q517_TARGET` holds a port number ("3" or "COM 3"), a device or a network address, and `Q517_BAUD` its speed. Options on the command line win, and `Q517_BAUD` applies only together with `Q517_TARGET`. A device name without a leading slash means one under /dev. When the environment is used, say so on standard error, and in the message if the options are refused. With `Q517_TARGET` unset, nothing changes.

`ParseDeviceArgs` hands its `args` straight to `ParseLineArgs` and then insists on exactly one entry in `line.targets`. `ParseLineArgs` also refuses a command line with no target at all, so a command for one controller has to be told which one every time. On a bench with a single controller that is the same `--port` or `--device` typed over and over, plus `--baud` when the speed is not the default.

The need is a default that belongs to the shell session and not to the program. An environment variable fits, because it can be set per terminal or in a service definition. A new entry in the per-user settings would be the other candidate, but those settings belong to q517 itself, and a default there would need a way to write it. I use `Q517_TARGET` for the controller and `Q517_BAUD` for its speed.

The simplest way in is to turn the variables into the options the operator would have typed and let `ParseLineArgs` judge them. I considered filling `CliDeviceArgs` directly after a failed parse, but a failure does not tell me whether the target was missing or something else was wrong, and I would have to repeat the range check on ports and the check on the speed. With the options in the argument list, a value such as 97 is refused by the same rule as `--port 97`.

The order matters. If the extra options went behind `args`, a command line ending in a bare `--baud` would take the appended `--port` as its value, and the operator would get a confusing complaint. Placed in front, each added option has its own value beside it, and the operator's arguments keep their order and whatever fault they have.

A controller on the command line must win completely, so `OptionsFromEnvironment` adds nothing when `args` holds `--port`, `--ports` or `--device`. `HasOption` also recognises the `--port=3` spelling. I do not know from here whether the parser accepts that form, but treating it as a named target means the parser gives the same verdict on it as today, and the environment does not quietly pick another controller.

`Q517_BAUD` describes the speed of the controller in `Q517_TARGET`, so it should not leak onto another one. With `--port 5` typed and both variables set, the function returns before it reads the speed, and port 5 keeps the default. When the target does come from the environment but `--baud` is typed, the typed speed wins. In that case I must not add a second `--baud`, because the parser refuses an option given twice that it takes once.

One variable for both ports and devices avoids a conflict between two. `TargetOption` reads a whole number as a port, and also "COM 3", since that is how `LineTarget::name()` writes a port. A value that merely starts with those letters, such as "comedi0", fails the number conversion and is treated as a device. A range such as "3-8" is not a number either, so it becomes a device path that presumably does not exist, which is reasonable for commands that take one controller.

Relative paths need a separate decision. `DeviceArgsFor` resolves a relative device from the directory the command was started in, which is right for something typed there. A value exported once should mean the same device in whatever directory the next command runs, so a relative name from `Q517_TARGET` is placed under /dev before the parser sees it. An absolute path passes through `QDir::absoluteFilePath` as it is, and a value containing "://" is left alone. The comment in `DeviceArgsFor` should say which relative paths still reach it.

Take identify with no arguments and `Q517_TARGET=3`. At present the parser gets an empty list and `ParseDeviceArgs` returns false with the problem that no target was given. Afterwards the parser gets `--port 3`, `out->port` is 3 and `out->baud` is the default 9600. Take also the arguments `--baud 4800 OUT.CAM` with `Q517_TARGET=ttyUSB0` and `Q517_BAUD=19200`. Today that is refused in the same way. Afterwards the list is `--device /dev/ttyUSB0 --baud 4800 OUT.CAM`, so the speed is 4800 and `OUT.CAM` is left in `rest`.

A default that nobody sees is a trap when the variable was exported long ago. On success I therefore write one line to standard error, for the first example `q517-cli: Q517_TARGET=3`, which leaves standard output alone for anything that reads it. On a parser refusal the same text goes in parentheses behind the problem, because a complaint about a port makes little sense to someone who typed none. It may appear when the fault is in a typed option too, which is harmless, as it only states what was in force. The values go through `CliShown`, as other text bound for the terminal does.

The identify and receive commands reach this function, receive through `ParseDeviceAndCamFile`. The send, flash and verify commands build their device from a production line's target with `DeviceArgsFor`, so they should keep asking for a target by name. I think that is the better behaviour for the commands that write to a controller, and I leave them as they are.

Tests should pin down that an unset or blank `Q517_TARGET` still gives the refusal of today, even with `Q517_BAUD` set. They should cover "3", "COM 3", "ttyUSB0", an absolute path and a tcp address, and check the resulting `port` or `device`. They should also check that a typed `--port` ignores both variables, that a typed `--baud` beats `Q517_BAUD`, and that the problem for 97 ends with `(Q517_TARGET=97)`. Since the environment is shared by the whole process, each test has to clear both variables when it ends.

@@ -11,6 +11,20 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
+
+namespace {
+// The controller of a command line that names none: a port number ("3" or "COM 3"), a device
+// or a network address; and the speed of that controller.
+constexpr char TargetVariable[] = "Q517_TARGET";
+constexpr char BaudVariable[] = "Q517_BAUD";
+
+// What the environment adds to a command line that names no controller.
+struct EnvironmentOptions {
+    QStringList args; // the options to put before the operator's own; empty when none
+    QString shown;    // "Q517_TARGET=3 Q517_BAUD=19200", for the operator; empty when none
+};
+} // namespace
 
 Prompts::Answer CliPrompts::message(const QString& text, const QString& title, Buttons buttons,
                                     Icon) {
@@ -45,16 +59,76 @@
     return false;
 }
 
+namespace {
+// Whether args hold option, alone or as "option=value".
+bool HasOption(const QStringList& args, const QString& option) {
+    const QString assigned = option + QLatin1Char('=');
+    for (const QString& arg : args) {
+        if (arg == option || arg.startsWith(assigned))
+            return true;
+    }
+    return false;
+}
+
+QString ShownVariable(const char* variable, const QString& value) {
+    return QString::fromLatin1(variable) + QLatin1Char('=') + value;
+}
+
+// The value of Q517_TARGET as the option the operator would have typed.
+QStringList TargetOption(const QString& value) {
+    const bool com = value.startsWith(QLatin1String("COM"), Qt::CaseInsensitive);
+    bool isPort = false;
+    const int port = (com ? value.mid(3).trimmed() : value).toInt(&isPort);
+    if (isPort)
+        return {QStringLiteral("--port"), QString::number(port)};
+    // Set once, it means the same device in every directory: a bare name is one of /dev.
+    const QString device = value.contains(QLatin1String("://"))
+                               ? value
+                               : QDir(QStringLiteral("/dev")).absoluteFilePath(value);
+    return {QStringLiteral("--device"), device};
+}
+
+EnvironmentOptions OptionsFromEnvironment(const QStringList& args) {
+    EnvironmentOptions found;
+    if (HasOption(args, QStringLiteral("--port")) || HasOption(args, QStringLiteral("--ports")) ||
+        HasOption(args, QStringLiteral("--device")))
+        return found;
+    const QString target = qEnvironmentVariable(TargetVariable).trimmed();
+    if (target.isEmpty())
+        return found;
+    found.args = TargetOption(target);
+    found.shown = CliShown(ShownVariable(TargetVariable, target));
+    // The speed belongs to that controller: it is never used for one named in args.
+    const QString baud = qEnvironmentVariable(BaudVariable).trimmed();
+    if (!baud.isEmpty() && !HasOption(args, QStringLiteral("--baud"))) {
+        found.args << QStringLiteral("--baud") << baud;
+        found.shown += QLatin1Char(' ') + CliShown(ShownVariable(BaudVariable, baud));
+    }
+    return found;
+}
+} // namespace
+
 bool ParseDeviceArgs(const QStringList& args, CliDeviceArgs* out, QString* problem) {
+    const EnvironmentOptions environment = OptionsFromEnvironment(args);
     LineArgs line;
-    if (!ParseLineArgs(args, false, CliTexts(), &line, problem))
-        return false;
+    // In front: behind args, a last option that lacks its value would swallow them.
+    if (!ParseLineArgs(environment.args + args, false, CliTexts(), &line, problem)) {
+        // The problem may be with an option the operator never typed.
+        if (!environment.shown.isEmpty())
+            *problem += QStringLiteral(" (%1)").arg(environment.shown);
+        return false;
+    }
     if (line.targets.size() != 1) {
         *problem = CliTexts().Text(560);
         return false;
     }
     *out = DeviceArgsFor(line.targets.first(), line);
     out->rest = line.rest;
+    // A controller nobody typed is told, so a forgotten variable is noticed.
+    if (!environment.shown.isEmpty()) {
+        cliErr() << "q517-cli: " << environment.shown << "\n";
+        cliErr().flush();
+    }
     return true;
 }
 
@@ -62,7 +136,8 @@
     CliDeviceArgs args;
     if (target.port > 0)
         args.port = target.port;
-    // A relative path is the operator's, from the directory the command was started in.
+    // A relative path was typed on the command line, so it is from the directory the command
+    // was started in (one from Q517_TARGET is under /dev already).
     // A network address ("tcp://HOST:PORT") is kept as it is.
     args.device = target.device.isEmpty() || target.device.contains(QLatin1String("://"))
                       ? target.device
